The test of the viewer's loader keeps each delivery, and each request it makes, as a plain pair. The checks on the deliveries therefore read `delivered[0].second.ScreenBitmap` or `delivered[1].first`, and a reader has to go back to the declaration to learn which half is the slot and which is the picture. The same unhelpful words show up in the message when one of these checks fails. Please make the deliveries and the requests say what their parts are by name. Keep the same requests, in the same order, and the same expected values.

The viewer's loader test collects what the loader hands over in `delivered`, a vector of `std::pair<PicSlotSide, PicSlot>`, and checks the entries once the loader is gone. Thirteen checks go through `first` or `second`. None of those words says anything about slots or pictures, so a line such as `EXPECT_FALSE(delivered[2].second.Info)` only makes sense after finding the declaration well above it.

The request table has the same habit in the other direction. It is a vector of `std::pair<std::string, PicSlotSide>`, so there the slot is the second half, while in `delivered` it is the first. The structured binding `[name, slot]` hides this inside the loop, and the compiler would reject most mix-ups because the types differ. This is therefore a matter of reading and not a bug, but two pairs with the slot on opposite sides in one test are a needless thing to keep in mind.

For the deliveries I want a small aggregate, `Delivery`, with the fields `Slot` and `Picture`. The capitalised names match the members of `PicSlot`, such as `ScreenBitmap` and `JpegSize`, so a whole path reads in one style. It belongs in the test file, just ahead of the fixture, because it describes what this test records and nothing in the program needs it. The field order has to stay slot first, then picture. The callback that fills the vector probably appends a braced slot and moved picture in that order, and an aggregate accepts the same braces as the pair did.

The requests need no new type. `PictureRequest` comes with the loader's own header and holds a `Name` and a `Slot`, in that order, and `RequestLoad` builds exactly that from its two arguments. A vector of `PictureRequest` takes the same braced rows, and since the struct is an aggregate with two public members, `[name, slot]` still binds to them. The call `loader.RequestLoad(name, slot)` can stay as it is, and the row type now says what a row is.

I considered keeping the pair and unpacking it with structured bindings at the checks. With four deliveries that means four sets of distinct names or four nested scopes, plus unused halves for the entries whose slot is not checked. Moving the checks into the callback would also avoid the pair, but the test deliberately checks the deliveries after the loader is destroyed, as its comment says, and I want to keep that. Named fields solve the problem with the least disturbance.

Take the first request, `PIC2.jpg` for the next slot. Today its size check compares `delivered[0].second.ScreenBitmap.size()` with 200 x 150 and its slot check reads `delivered[0].first`. Afterwards these are `delivered[0].Picture.ScreenBitmap.size()` and `delivered[0].Slot`, with the same expected values. For the third request, `PIC99.jpg`, which is not in the album, the test still expects a null `ScreenBitmap` and no `Info`. If the latter check failed, the message would name `delivered[2].Picture.Info` where it now names `delivered[2].second.Info`, which tells the reader at once what went wrong.

The points to be careful about are small. The `ASSERT_EQ` on the size of 4 must stay ahead of the indexed checks, and the two `ASSERT_TRUE` checks on `Info` must stay ahead of the lines that dereference it, since those guard against reading through a null pointer. `Info` is a shared pointer inside `PicSlot`, so testing it as a condition works the same through the new field. I also leave the `<utility>` include alone, because the test probably still moves the picture into the vector and needs `std::move` for that.

No new case is called for, because the behaviour under test is the same: two pictures that load fully, one missing picture, and one whose information is noise. What has to hold is that the checks keep their number, order and expected values, with the slots `Next` and `Previous` still checked for the first two deliveries. A build and a run of this test are enough to confirm that the aggregates accept the same initialisers.

@@ -40,6 +40,12 @@
     image.fill(colour);
     return image;
 }
+
+// One call of the viewer's loader: the slot it was asked for and the picture it hands over.
+struct Delivery {
+    PicSlotSide Slot;
+    PicSlot Picture;
+};
 
 class ViewLoadersTest : public testing::Test {
   protected:
@@ -84,7 +90,7 @@
 
 TEST_F(ViewLoadersTest, TheViewersLoaderIsIdleOnlyOnceEachRequestIsDelivered) {
     AlbumArchive archive(Path(), 0);
-    std::vector<std::pair<PicSlotSide, PicSlot>> delivered;
+    std::vector<Delivery> delivered;
     {
         // Scoped to the block, so the loader is destroyed before the deliveries are checked after
         // it.
@@ -98,11 +104,10 @@
         constexpr PicSlotSide next = PicSlotSide::Next, previous = PicSlotSide::Previous;
         // The names test case ("pic3.JPG" still yields a picture), a name not in the album, and
         // the picture whose information is noise.
-        for (const auto& [name, slot] :
-             std::vector<std::pair<std::string, PicSlotSide>>{{"PIC2.jpg", next},
-                                                              {"pic3.JPG", previous},
-                                                              {"PIC99.jpg", next},
-                                                              {"PIC4.jpg", previous}}) {
+        for (const auto& [name, slot] : std::vector<PictureRequest>{{"PIC2.jpg", next},
+                                                                    {"pic3.JPG", previous},
+                                                                    {"PIC99.jpg", next},
+                                                                    {"PIC4.jpg", previous}}) {
             loader.RequestLoad(name, slot);
             // Asked for and not yet taken is not idle.
             EXPECT_FALSE(loader.Idle());
@@ -112,21 +117,21 @@
         EXPECT_EQ(loader.FailureMessage(), "");
     }
     ASSERT_EQ(delivered.size(), 4u);
-    EXPECT_EQ(delivered[0].first, PicSlotSide::Next);
-    EXPECT_EQ(delivered[0].second.Name, "PIC2.jpg");
+    EXPECT_EQ(delivered[0].Slot, PicSlotSide::Next);
+    EXPECT_EQ(delivered[0].Picture.Name, "PIC2.jpg");
     // 400 x 300 fitted into 200 x 200 keeps its shape: the width limits it, giving 200 x 150.
-    EXPECT_EQ(delivered[0].second.ScreenBitmap.size(), QSize(200, 150));
-    EXPECT_EQ(delivered[0].second.JpegSize, QSize(400, 300));
-    ASSERT_TRUE(delivered[0].second.Info);
-    EXPECT_EQ(delivered[0].second.Info->at(0).Title, "T2");
-    EXPECT_EQ(delivered[1].first, PicSlotSide::Previous);
-    EXPECT_FALSE(delivered[1].second.ScreenBitmap.isNull());
+    EXPECT_EQ(delivered[0].Picture.ScreenBitmap.size(), QSize(200, 150));
+    EXPECT_EQ(delivered[0].Picture.JpegSize, QSize(400, 300));
+    ASSERT_TRUE(delivered[0].Picture.Info);
+    EXPECT_EQ(delivered[0].Picture.Info->at(0).Title, "T2");
+    EXPECT_EQ(delivered[1].Slot, PicSlotSide::Previous);
+    EXPECT_FALSE(delivered[1].Picture.ScreenBitmap.isNull());
     // A missing picture is still delivered, with no bitmap and no information.
-    EXPECT_TRUE(delivered[2].second.ScreenBitmap.isNull());
-    EXPECT_FALSE(delivered[2].second.Info);
-    EXPECT_FALSE(delivered[3].second.ScreenBitmap.isNull());
-    ASSERT_TRUE(delivered[3].second.Info);  // whatever the noise reads as, no crash
-    EXPECT_TRUE(delivered[3].second.Info->empty());
+    EXPECT_TRUE(delivered[2].Picture.ScreenBitmap.isNull());
+    EXPECT_FALSE(delivered[2].Picture.Info);
+    EXPECT_FALSE(delivered[3].Picture.ScreenBitmap.isNull());
+    ASSERT_TRUE(delivered[3].Picture.Info);  // whatever the noise reads as, no crash
+    EXPECT_TRUE(delivered[3].Picture.Info->empty());
 }
 
 TEST_F(ViewLoadersTest, TheBrowsersLoaderFollowsThePageAndParksWhenPaused) {
